When the social-gaming manager runs more than one module, no achievement or score leaves the game. Unlocks, progress, list requests and scores are all dropped and answer false, although the manager has connectors that could take them and the data listener hears every module. We want these calls to reach each connector of the initialised manager, so that a build with two store modules reports to both. The result should still say whether any connector was there to take the call, and a score should still need a logged-in player. Builds with a single module must behave as they do today.

All four outgoing calls of StoreAchievementPlatform depend on defaultConnector. It asks an initialised manager for getConnector(""), and the manager answers an empty module name with its only connector when there is exactly one, and with null otherwise. With two modules configured, the helper therefore returns null even though both connectors are up and started.

Each call then treats that null as if no platform existed. unlockAchievement, setAchievementProgress and requestAchievements skip the send and return connector != nullptr, which is false. submitScore does the same once it has checked for a player. The caller cannot tell "there is no store" from "there are two stores", and nothing is sent in either case.

The incoming side has no such limit. The AchievementDataListener is registered for all modules, so an achievement list or a confirmation from any of them reaches the table. Sending through the default connector alone is narrower than what the game already listens to, and sending to every connector closes that mismatch.

I considered making defaultConnector choose one connector when there are several, for example the first by name. That would be a smaller change, but the choice would be arbitrary: the other store would stay silent, and which store gets the achievements would depend on how the modules happen to be named. Passing a module name is no option either, because the AchievementPlatform interface has no parameter for it. Sending to all of them needs no new setting and no change to the interface.

So I replace defaultConnector with a small template, sendToConnectors, which takes a callable and applies it to each entry of getConnectors(). It returns false for a manager that is not initialised, and otherwise reports whether the map has any entries. That keeps the meaning of the result: a connector was there to take the call, and nothing is said about whether the platform accepted it. With the loop and the result in one place, the four methods only have to state what they send.

Take a manager with modules "A" and "B" and a call to unlockAchievement("first_town"). At present defaultConnector returns null, neither connector is called, and the result is false. With sendToConnectors, the connector of "A" and then that of "B" receive unlockAchievement("first_town", 0), and the result is true. If only "A" is configured, both versions make the same single call and return true. Before the manager is initialised, both versions send nothing and return false.

Scores need one more thought. The manager holds one local player and does not consult the module name when asked for it, so hasPlayer cannot say which module that player belongs to. I keep the check in front of the send exactly as a gate: without a player, submitScore("board", 500) returns false and no connector is called. With a player, every connector gets the 500, and a back end with nobody signed in has to refuse it itself, probably with its usual failure message. The comment in submitScore should say so, because the reader would otherwise expect a check per module.

Walking the manager's map directly is safe here. Connector operations run on the main thread and answers come back later as native messages, never inside the call, so no callback can disturb the loop. The set of connectors is also fixed once the manager is initialised, and the initialised check comes first. A dummy connector standing in for a failed back end is called like the others. It ignores the call, and it already counts as a connector when it is the only one, so the result stays consistent.

One consequence lies on the receiving side. With two stores, the table can receive two lists and two confirmations for the same achievement, and it keeps a single reported value per record. The listener already passes on messages from every module, so this is not a new path, but it will be used more once requests go to both. How the table combines lists with different targets still has to be checked before a build ships with two real stores. For setAchievementProgress I convert the value once, before the send, so that both stores are handed the same clamped number.

The comment at the top of the file describes a look-up of the default connector, so it has to change along with the code. A test should pin down four things: two modules both receive an unlock, a progress value and a list request, each with a true result; a score reaches both with a player and neither without one; an uninitialised manager still gives false; and a single module gets exactly one call per request. The analytics sink is a separate service and needs nothing here.

@@ -1,8 +1,9 @@
 /*
  * Connects the achievement model's platform and analytics interfaces to the social-gaming and
- * analytics managers. The outgoing achievement and score calls look up the default connector
- * afresh each time, and their result says whether a connector was there to take the call, not
- * whether the platform accepted it. Both services must be installed before the achievement table
+ * analytics managers. The outgoing achievement and score calls go to every connector of the
+ * social-gaming manager, because the data listener hears every module as well. The connectors are
+ * looked up afresh each time, and the result says whether there was one to take the call, not
+ * whether a platform accepted it. Both services must be installed before the achievement table
  * is built, and startAchievements keeps that order.
  */
 #include "game/quests/store/StoreAchievementPlatform.h"
@@ -19,11 +20,21 @@
 
 namespace {
 
-// The default connector of an initialised manager, or null.
-qvinternal::SocialGamingConnector* defaultConnector()
+// Applies the call to each connector of an initialised manager, in the order of the module names.
+// False when there was no connector, so that nothing was sent.
+template <typename Call> bool sendToConnectors(Call call)
 {
-    qvutil::SocialGamingManager* manager = qvutil::SocialGamingManager::getInstance();
-    return manager->isInitialised() ? manager->getConnector("") : nullptr;
+    const qvutil::SocialGamingManager* manager = qvutil::SocialGamingManager::getInstance();
+    if (!manager->isInitialised()) {
+        return false;
+    }
+    // The manager's own map is safe to walk: connectors never answer inside a call, and the set of
+    // connectors is fixed once the manager is initialised.
+    const auto& connectors = manager->getConnectors();
+    for (const auto& entry : connectors) {
+        call(*entry.second);
+    }
+    return !connectors.empty();
 }
 
 // Clamps before the cast, because a larger unsigned value could turn negative: with a 32-bit int,
@@ -42,40 +53,37 @@
 
 bool StoreAchievementPlatform::unlockAchievement(const std::string& id)
 {
-    qvinternal::SocialGamingConnector* connector = defaultConnector();
-    if (connector) {
-        connector->unlockAchievement(id, 0);
-    }
-    return connector != nullptr;
+    return sendToConnectors([&id](qvinternal::SocialGamingConnector& connector) {
+        connector.unlockAchievement(id, 0);
+    });
 }
 
 bool StoreAchievementPlatform::setAchievementProgress(const std::string& id, std::uint32_t value)
 {
-    qvinternal::SocialGamingConnector* connector = defaultConnector();
-    if (connector) {
-        connector->setAchievementProgress(id, toPlatformValue(value), 0);
-    }
-    return connector != nullptr;
+    const int progress = toPlatformValue(value);
+    return sendToConnectors([&id, progress](qvinternal::SocialGamingConnector& connector) {
+        connector.setAchievementProgress(id, progress, 0);
+    });
 }
 
 bool StoreAchievementPlatform::requestAchievements()
 {
-    qvinternal::SocialGamingConnector* connector = defaultConnector();
-    if (connector) {
-        connector->requestAchievements();
-    }
-    return connector != nullptr;
+    return sendToConnectors([](qvinternal::SocialGamingConnector& connector) {
+        connector.requestAchievements();
+    });
 }
 
 bool StoreAchievementPlatform::submitScore(const std::string& leaderboardId, std::uint64_t score)
 {
     // A score needs a logged-in player as well as a connector; without either, nothing is sent and
-    // the result is false.
-    qvinternal::SocialGamingConnector* connector = hasPlayer() ? defaultConnector() : nullptr;
-    if (connector) {
-        connector->submitScore(leaderboardId, score);
+    // the result is false. The manager keeps one player for all modules, so a back end without a
+    // sign-in of its own is handed the score too and has to refuse it itself.
+    if (!hasPlayer()) {
+        return false;
     }
-    return connector != nullptr;
+    return sendToConnectors([&leaderboardId, score](qvinternal::SocialGamingConnector& connector) {
+        connector.submitScore(leaderboardId, score);
+    });
 }
 
 void StoreAchievementPlatform::registerDataListener()
